Chimes should follow the system's default audio output. Today the output device is picked when the sink is first made and is never looked at again. If headphones are plugged in or a monitor with speakers is taken away, chimes keep going to the old device, and if the sink has stopped because its device is gone, later chimes are silent until a restart. Chimes should sound on the current default output. A chime still playing when the default changes should carry on there from about where it was, and a stopped sink should not silence the next chime.

The weakness starts in `EnsureSink`. It returns true as soon as `sink_` exists, and only when there is no sink does it ask `QMediaDevices::defaultAudioOutput()` for a device. The sink is made with that device, so the choice made at start-up holds for the rest of the run. For a program that waits a long time between chimes, a change of output in the meantime is ordinary.

There is a worse case than playing on the wrong device. When a device disappears, its `QAudioSink` can end up in `QAudio::StoppedState`. `Play` resumes the sink only when it is in `SuspendedState`, so a stopped sink is handed the new sound, nobody reads it, and nothing is heard. `EnsureSink` still reports success, because the pointer is set. Each later chime goes the same way.

The class already owns a `QMediaDevices` member, `devices_`, and its `audioOutputsChanged` signal is the notification I need, since Qt also uses it for the default output. I connect to it in the constructor. The alternative is to query the default device inside `Play` and compare. That would correct the next chime, but it would not help one that is already playing, and a new sink would be made at the very moment it has to sound. The constructor's comment says that a new sink takes a moment before it plays in time, so preparing it when the device changes is better.

The signal also fires when some unrelated output comes or goes, and a working sink must not be interrupted for that. The handler therefore needs to know which device the present sink uses. I keep the device id in `ChimeStream`, which is made together with the sink and lives in this source file, so the class declaration stays as it is. I compare ids rather than whole `QAudioDevice` values, because equality of the values may also depend on details such as the description or the default flag. If the ids match and the sink has not stopped, the handler returns.

To carry a chime across, the stream has to say what has not been read. At present it holds a bare `QByteArray`, which knows neither its rate nor its channel count. I make it hold the `PcmSound` itself, and `Rest` returns a copy without the frames already read. The handler passes that to `Play`, which converts it to the format of the new device. Converting a second time costs a little quality, and a stereo chime that was averaged for a mono device stays mono for its remainder. Keeping the original sound and mapping positions between rates would avoid this, but that is more machinery than the tail of one chime deserves.

Take a two-second stereo chime converted to 48000 frames per second. That is 96000 frames, or 384000 bytes. Suppose the default changes after 144000 bytes have been read. Under the present lines nothing reacts, the remainder goes to the old device, and the next `Play` uses that same sink. Under the new lines a frame is 4 bytes, so 36000 frames or 72000 samples have been read, and `Rest` returns the other 60000 frames. They last 1250 ms, so `Play` converts them for the new device and sets `end_` to about 1750 ms, which includes the 500 ms run-out.

The position is only useful if it matches what the sink has taken. The stream is opened with plain `ReadOnly`, so `QIODevice` may read ahead into its own buffer and move `position_` past what the sink has received. I add `Unbuffered`, which makes the two agree. A side effect is that bytes of an earlier sound can no longer wait in that buffer after `SetSound`. Samples already inside the sink's own buffer are still lost in the move, so a short piece of the chime may be skipped. Estimating that amount from the sink would depend on the platform backend, and I accept the gap.

An old remainder must not come back late. If a sink stops halfway through a chime and no signal arrives, the unread samples stay in the stream, and a device change an hour later would play them. `end_` runs for the length of the chime plus the run-out, so the handler takes `Rest` only while `end_` is active. After `Stop` the sound is empty anyway, and `Rest` returns an empty `PcmSound` when the channel count is 0, which also avoids a division by zero.

In `EnsureSink` a sink that exists but has stopped is now discarded and replaced, which covers the case where no signal comes. The sink holds a pointer to the stream, so it must be destroyed before `stream_` is reassigned. When no default device remains, the handler has already removed the sink and stopped `end_`, and `EnsureSink` returns false. The program is then silent until another signal or the next chime finds a device.

A sink made by the handler needs the same short spell of silence as the one made at start-up, so `EnsureSink` now starts `end_` itself when it makes one. The constructor simply calls it, and `Play` overrides the timer with the length of its sound. Because `Play` gives the converted sound to the stream, it computes `soundMs` before the move. In `readData` I skip `memcpy` when there is nothing to copy, since an empty vector may return a null pointer.

The class comment in the header says that the sink is made once and kept. That becomes true per output device rather than for the whole run, so the wording there should be brought up to date separately. The public interface and what callers pass stay the same.

The device switch itself is hard to test without real audio hardware, so it needs a manual check: change the default output while idle and in the middle of a chime, and also remove the only output and bring it back. If the stream is ever made reachable from a test, the case to pin down is that `Rest` after 144000 bytes gives 60000 frames, that a read ending inside a frame rounds down to the start of that frame, and that a finished sound gives no samples.

@@ -11,12 +11,30 @@
 // Reads out the current chime's bytes, then silence for as long as anyone reads.
 class ChimeStream final : public QIODevice {
   public:
-    ChimeStream() { open(QIODevice::ReadOnly); }
+    // `deviceId` is the output whose sink reads this stream. Unbuffered, so that the position
+    // is exactly how far that sink has read.
+    explicit ChimeStream(QByteArray deviceId) : deviceId_(std::move(deviceId)) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    const QByteArray& DeviceId() const { return deviceId_; }
 
     // Replaces what is read next; empty for silence.
-    void SetSound(QByteArray bytes) {
-        bytes_ = std::move(bytes);
+    void SetSound(PcmSound sound) {
+        sound_ = std::move(sound);
         position_ = 0;
+    }
+
+    // The part of the sound not read yet, from the start of a frame.
+    PcmSound Rest() const {
+        if (sound_.channels == 0) {
+            return {};
+        }
+        const auto frameBytes = static_cast<qint64>(sound_.channels * sizeof(std::int16_t));
+        const qint64 samplesRead = position_ / frameBytes * sound_.channels;
+        PcmSound rest = sound_;
+        rest.samples.erase(rest.samples.begin(), rest.samples.begin() + samplesRead);
+        return rest;
     }
 
     bool isSequential() const override { return true; }
@@ -24,8 +42,12 @@
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 fromSound = std::clamp<qint64>(bytes_.size() - position_, 0, maxSize);
-        std::memcpy(data, bytes_.constData() + position_, static_cast<std::size_t>(fromSound));
+        const auto size = static_cast<qint64>(sound_.samples.size() * sizeof(std::int16_t));
+        const qint64 fromSound = std::clamp<qint64>(size - position_, 0, maxSize);
+        if (fromSound > 0) {
+            const auto* bytes = reinterpret_cast<const char*>(sound_.samples.data());
+            std::memcpy(data, bytes + position_, static_cast<std::size_t>(fromSound));
+        }
         position_ += fromSound;
         std::memset(data + fromSound, 0, static_cast<std::size_t>(maxSize - fromSound));
         return maxSize;
@@ -33,7 +55,8 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    QByteArray bytes_;
+    QByteArray deviceId_;
+    PcmSound sound_;
     qint64 position_ = 0;
 };
 
@@ -53,9 +76,23 @@
     });
     // A new sink takes a moment before it plays in time; made now, at start-up, it is ready
     // long before the first chime. It plays silence until then.
-    if (EnsureSink()) {
-        end_.start(kRunOutMs);
-    }
+    EnsureSink();
+    // A sink stays with the device it was made for. When the default output becomes another
+    // one, make a new sink there at once, and let a chime that is still playing go on in it.
+    connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink_ && sink_->state() != QAudio::StoppedState &&
+            stream_->DeviceId() == device.id()) {
+            return;
+        }
+        // Once the end has passed, whatever is left unread is too old to play.
+        const PcmSound rest = stream_ && end_.isActive() ? stream_->Rest() : PcmSound{};
+        end_.stop();
+        sink_.reset();
+        if (EnsureSink()) {
+            Play(rest);
+        }
+    });
 }
 
 AudioSinkOutput::~AudioSinkOutput() {
@@ -65,9 +102,11 @@
 }
 
 bool AudioSinkOutput::EnsureSink() {
-    if (sink_) {
+    if (sink_ && sink_->state() != QAudio::StoppedState) {
         return true;
     }
+    // A stopped sink will not play again. It has to go before the stream that it reads.
+    sink_.reset();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         return false;
@@ -79,9 +118,11 @@
     if (!device.isFormatSupported(format_)) {
         return false;
     }
-    stream_ = std::make_unique<ChimeStream>();
+    stream_ = std::make_unique<ChimeStream>(device.id());
     sink_ = std::make_unique<QAudioSink>(device, format_);
     sink_->start(stream_.get());
+    // Silence while it gets ready; a chime sets its own end.
+    end_.start(kRunOutMs);
     return true;
 }
 
@@ -97,14 +138,12 @@
     if (sound.samples.empty() || !EnsureSink()) {
         return;
     }
-    const PcmSound playable = ConvertPcm(sound, format_.sampleRate(), format_.channelCount());
-    stream_->SetSound(
-        QByteArray(reinterpret_cast<const char*>(playable.samples.data()),
-                   static_cast<qsizetype>(playable.samples.size() * sizeof(std::int16_t))));
+    PcmSound playable = ConvertPcm(sound, format_.sampleRate(), format_.channelCount());
+    const auto soundMs = static_cast<int>(playable.Frames() * 1000 / playable.sampleRate);
+    stream_->SetSound(std::move(playable));
     if (sink_->state() == QAudio::SuspendedState) {
         sink_->resume();
     }
-    const auto soundMs = static_cast<int>(playable.Frames() * 1000 / playable.sampleRate);
     end_.start(soundMs + kRunOutMs);
 }
 
